The stroking benchmark reports one average speed, one CPU figure and one cycle rate for the whole run. A daemon that gets slower as the simulated day goes on therefore looks the same as one that is evenly slow. Let an optional second argument, PARTS, split the simulated time into that many equal parts, and print the speed, CPU time per simulated hour and strokes per minute of each part after the totals. Start-up and shut-down should not count towards any part. Without the argument, the output stays as it is. An unusable PARTS value is refused with exit status 2.

The benchmark's header comment says what it measures: simulated seconds per wall second, CPU time per simulated hour and cycles completed. All three describe the run as a whole. The cycle count, for example, is read once in the stopping hook and divided by the full simulated time. Nothing is sampled in between, so the figures cannot say whether hour 20 costs as much as hour 2.

That matters because the benchmark runs a whole day by default. A list that keeps growing, or a file that takes longer to handle as it gets longer, shows up as a cost that rises with simulated time. Suppose the first 12 hours take 2 s of wall time and the last 12 take 4 s. The total then gives 86400 / 6 = 14400 simulated seconds per wall second, exactly what an even run of 6 s gives. Split into two parts, the same run gives 43200 / 2 = 21600 and 43200 / 4 = 10800, and the slowdown is plain.

One can approximate this today by running the program with several HOURS values and subtracting the results. That repeats the early hours each time, mixes start-up into every figure and adds the noise of separate runs. Calling `runSimulation` several times in one process is no better: each call begins a new simulated day, so the later hours of a long day are never isolated, and I would have to check that the daemon tolerates being started twice in a process.

Sampling inside a single run avoids both problems. `SimulationHooks` already has a `started` callback, called once the session exists, next to the `stopping` one used here. Both receive the `SimSession`, which leads to the plant's stroke counter. Between them I need something that fires at given simulated moments, and the daemon's own `Timer` does that, because it runs on the monotonic clock that the virtual clock drives. A separate thread watching wall time would not know where the simulated day stands.

So `PartFigures` takes a sample of wall time, CPU time and strokes in `begin`, one at each inner boundary and one in `end`. With N parts there are N - 1 timer firings and N + 1 samples, and each printed line is the difference of two neighbours. `sampleAndArm` arms again only while there are fewer samples than parts, so the last part is closed by the stopping hook and no timer competes with the end of the run. For `stroking-bench 24 6`, a part is 14,400,000 ms, five timers fire, and the seven samples give six lines.

The timer's lifetime needs care. `Timer` cancels itself on the daemon's timer queue when it is destroyed, and the object in `main` outlives `runSimulation`, by which time that queue is probably gone. I therefore hold the `Timer` through a `unique_ptr`, create it in `begin` and release it in `end`, while every daemon object still exists. If the run is refused before the session starts, `begin` is never called, there are fewer than two samples, and no part line is printed.

`Timer::start` takes a 32-bit count of milliseconds, and comparisons on such a clock are probably signed, so I keep a part within `INT32_MAX` ms, which is a little over 596 hours. A part shorter than 1 ms is refused too. This check applies only when there is more than one part: a single part arms no timer, so a very long plain run must stay accepted. For the same reason the conversion to `uint32_t` happens only where the timer is armed, since converting an oversized double would be undefined.

Today a second argument is silently ignored; now `std::atoi` reads it. `stroking-bench 24 0` and `stroking-bench 24 abc` both give 0 and end with the usage text and status 2, as HOURS of 0 does already. With no second argument `parts` is 1, no timer is armed and the part lines are skipped, so the report keeps its present text. What remains is two extra samples, whose cost is negligible beside a run.

The parts begin when the session has started and end just before it goes. Their wall and CPU times therefore add up to slightly less than the totals, which also include start-up and shut-down. I prefer that, because start-up would otherwise inflate the first part and hide a real rise behind it. Each part is reported with its nominal length. As with the totals, which divide by the requested time, a run interrupted early gives a last part whose rates are not meaningful. The timer drops any fraction of a millisecond, which does not matter for parts of minutes or hours.

A check of this should pin down counts and arithmetic rather than speeds, which depend on the machine. A short run with PARTS 4 should print four part lines, numbered 1 to 4, after the cycles line and before the journal line. The strokes of the parts should add up to the total, apart from any completed before `begin`, of which I expect none. A run without PARTS should print no part line, and 0 should give exit status 2.

@@ -1,9 +1,11 @@
 // A day of normal stroking on the virtual clock, as fast as the machine runs it: the whole daemon,
 // the simulated drives on the drive bus inside the process and the plant. Prints simulated seconds per
 // wall second, the CPU time (user and system, every thread) per simulated hour and the cycles completed.
+// With PARTS above 1 the same figures follow for each of that many equal parts of the simulated time.
 //
-//   build/stroking-bench [HOURS]     (default 24)
+//   build/stroking-bench [HOURS] [PARTS]     (default 24 and 1)
 
+#include "core/timer_queue.h"
 #include "sim/simulation.h"
 
 #include <chrono>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,73 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run's figures by equal parts of its simulated time: they show a daemon that slows down as the
+// hours pass. The first part begins once the session has started and the last ends right before it
+// goes, so the start-up and the shut-down belong to no part.
+class PartFigures {
+public:
+    PartFigures(size_t parts, double partMs) : parts_(parts), partMs_(partMs) {}
+
+    void begin(SimSession& session) {
+        timer_.reset(new Timer);
+        sampleAndArm(session);
+    }
+    // The timer goes here, while the daemon's timer queue still exists.
+    void end(SimSession& session) {
+        timer_.reset();
+        sample(session);
+    }
+    void print() const {
+        double hours = partMs_ / 3600e3;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& from = samples_[i - 1];
+            const Sample& to = samples_[i];
+            double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+            std::printf("part %zu of %zu: %.0f simulated seconds per wall second, "
+                        "CPU %.2f s per simulated hour, %.2f strokes/min\n",
+                        i, parts_, hours * 3600.0 / wall, (to.cpu - from.cpu) / hours,
+                        (to.strokes - from.strokes) / (hours * 60.0));
+        }
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point wall;
+        double cpu;
+        uint64_t strokes;
+    };
+
+    void sample(SimSession& session) {
+        samples_.push_back({std::chrono::steady_clock::now(), cpuSeconds(),
+                            session.plant().model().strokesCompleted()});
+    }
+    // The last part needs no timer: end() closes it.
+    void sampleAndArm(SimSession& session) {
+        sample(session);
+        if (samples_.size() < parts_)
+            timer_->start("bench part", static_cast<uint32_t>(partMs_),
+                          [this, &session] { sampleAndArm(session); });
+    }
+
+    const size_t parts_;
+    const double partMs_;
+    std::vector<Sample> samples_;
+    std::unique_ptr<Timer> timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    if (hours <= 0) {
-        std::fprintf(stderr, "usage: stroking-bench [HOURS]\n");
+    int parts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (hours <= 0 || parts < 1) {
+        std::fprintf(stderr, "usage: stroking-bench [HOURS] [PARTS]\n");
+        return 2;
+    }
+    // The parts are timed on the daemon's 32-bit millisecond clock; a single part needs no timer.
+    double partMs = hours * 3600e3 / parts;
+    if (parts > 1 && (partMs < 1 || partMs > INT32_MAX)) {
+        std::fprintf(stderr, "stroking-bench: a part must last between 1 ms and 596 hours\n");
         return 2;
     }
     // The sandbox lies in memory, as the board's /tmp does: on a disk's file system the exchange files
@@ -65,7 +130,12 @@
 
     uint64_t strokes = 0;
     SimulationHooks hooks;
-    hooks.stopping = [&](SimSession& session) { strokes = session.plant().model().strokesCompleted(); };
+    PartFigures figures(parts, partMs);
+    hooks.started = [&](SimSession& session) { figures.begin(session); };
+    hooks.stopping = [&](SimSession& session) {
+        strokes = session.plant().model().strokesCompleted();
+        figures.end(session);
+    };
     // The daemon's log lines would drown the figures; they go to a file.
     std::string logPath = std::string(pattern) + "/stderr";
     std::fflush(stderr);
@@ -89,6 +159,8 @@
                 100.0 * cpu / wall);
     std::printf("cycles completed: %llu (%.2f strokes/min)\n", static_cast<unsigned long long>(strokes),
                 strokes / (simulated / 60.0));
+    if (parts > 1)
+        figures.print();
     std::printf("journal: %zu alarm lines, %zu lines in all; daemon exit status %d\n",
                 countLines(journal, "Авария привода"), countLines(journal, ""), status);
     nftw(pattern, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
